The array tests mostly check a size and one or two elements after an edit. A wrong value in between goes unnoticed: elements out of order after an insertion, a gap that is not zero, or a value overwritten by a refused call. I want these tests to check the complete contents of the integer arrays after successful edits and after the refused calls. They should also cover edits at the limits: negative and zero counts, the size used as an index, regrowing after a shrink, and further edits that take one of the array's own elements as the argument.

The array tests follow sizes closely but look at very few values. In ArrayEditing, a chain of SetAtGrow, InsertAt, RemoveAt, Append and Copy is judged by GetSize and by single elements: a[0], a[4], a[8] and b[17]. Anything wrong between those positions passes silently, although keeping the elements in the right places is most of what an array edit has to do.

The start of that chain shows how much slips through. After SetAtGrow(3, 9), InsertAt(1, 5, 2) and RemoveAt(0), the comment promises 5, 5, 0, 0, 9. The present checks ask only for size 5, a[0] equal to 5 and a[4] equal to 9. An array holding 5, 0, 5, 0, 9 satisfies all three, even though the two inserted fives are not next to each other. Comparing the complete list rejects it at index 1.

The later steps have the same weakness. InsertAt(7, 1) on five elements should leave zeros at indexes 5 and 6 and the 1 at index 7, but only the size of 8 is checked. When b appends itself, the checks are the returned 9, the size of 18 and b[17] equal to 4. A second half filled with nine fours would pass, although it is no copy of the first half.

ArrayIndexesAreChecked has a similar gap. Its comment says that nothing above changed the array, yet only GetSize and GetUpperBound back that up. A refused call that overwrote an element before throwing would leave the size at 2. Comparing the contents with 1, 2 makes the check as strong as the comment.

The remedy is a small helper, Contents, which copies an array into a std::vector by reading each index from 0 up to GetSize. A single EXPECT_EQ against a literal list then covers the size, the order and the values. It takes a reference to the CArray base, with the element and argument types as template parameters, so a CStringArray, which derives from CArray, works with it as well.

I considered adding more single-element checks in the existing manner. That would take five or more lines per step, and it would be easy to leave out an index again. Another choice is to build the vector from the array's own begin and end, but the checks it replaces use the subscript, so I keep reading through the subscript. Returning the vector instead of asserting inside the helper also means that a failure is reported at the line of the step that went wrong.

Where the full comparison covers an old element check, it takes that check's place; the size checks stay. For example, a[0] equal to 0 after SetAtGrow becomes a comparison with 0, 0, 0, 9, which contains the old expectation and three more. The returned positions from Append, 8 and then 9, are still checked, because the contents alone would not show a wrong return value.

Append and Copy also have a source side. After a.Append(b), b should still hold just 4, so I compare it too. After b.Copy(a) and the self-append, a should still hold its nine elements, which shows that growing the copy does not reach back into a. For the doubled array I build the expectation from the nine known values repeated, so the reader does not have to count an eighteen-element literal.

The growth test needs the same treatment. At present it reads a[0] and a[100] after a hundred Adds, so the 99 values in between are unchecked. I fill an expected vector in the same loop, starting from 7, and compare all 101 elements. The GetData comparison stays as it is, because it is the check that no Add moved the storage.

Shrinking deserves one more step there. After SetSize(2, 5) the array should hold 7 and 0, while the next two values that were cut off were 1 and 2. Growing to 4 must give 7, 0, 0, 0. If the old 1 and 2 came back, SetSize would be exposing stale elements, and a check on the size alone would never reveal it.

The chain in ArrayEditing is already long, so the edits at the limits go into a short test of their own. It starts with 1 to 5. RemoveAt(1, 2) leaves 1, 4, 5, SetAtGrow(1, 6) replaces in place to give 1, 6, 5, and InsertAt(3, 7) uses the size as the index and puts 7 last without a gap. A count of zero then changes nothing in either InsertAt or RemoveAt, even when RemoveAt starts at the size. Finally RemoveAt(0, 4) takes exactly everything, and GetUpperBound becomes -1.

The refusals need the matching negative cases. InsertAt(0, 9, -1) and RemoveAt(0, -1) have a valid index, so the count alone has to cause the std::out_of_range; CArray checks for a negative count in both methods. RemoveAt(2) on two elements is the tight boundary: 2 is a valid start for an empty removal, but no element lies there. The present RemoveAt(3) is already past that point, so it does not separate the two situations.

The test about the array's own elements grows in two directions. In the large array I also check the size of 201, the original at index 0 and the empty text at the other indexes, since a reallocation that damaged them would not show in a[100] or a[200]. A small second array then covers Add with its own element after FreeExtra. That call only asks the vector to drop its spare room, so the reallocation is very probable but not guaranteed; the expected contents hold either way.

In that small array, InsertAt(0, b[1], 2) is the most telling case, because the argument itself is shifted from index 1 to index 3 while its text is inserted in front. Starting from x, y, x, the result must be y, y, x, y, x. SetAtGrow(1, b[2]) then copies one element over another without growth. The comparisons use the equality that CString already defines between two strings, and the one additional header is the standard vector. These expectations follow from how CArray is written today, so the collection classes themselves do not have to change.

@@ -8,10 +8,20 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Collections.h"
 
 namespace {
+
+// Reads the whole array by index, in order. Comparing the result with a list of values checks the
+// size and every element at once.
+template <typename TYPE, typename ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& a) {
+  std::vector<TYPE> contents;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) contents.push_back(a[i]);
+  return contents;
+}
 
 TEST(Collections, ArrayIndexesAreChecked) {
   CArray<int, int> a;
@@ -33,7 +43,13 @@
   EXPECT_THROW(a.SetSize(-1), std::out_of_range);
   EXPECT_THROW(a.SetAtGrow(-1, 0), std::out_of_range);
   EXPECT_THROW(a.InsertAt(-1, 0), std::out_of_range);
+  // The index is valid in these two calls, so the negative count alone is refused.
+  EXPECT_THROW(a.InsertAt(0, 9, -1), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
+  // The size is a valid start for an empty removal, but no element lies there to remove.
+  EXPECT_THROW(a.RemoveAt(2), std::out_of_range);
   EXPECT_EQ(a.GetSize(), 2);  // nothing above changed it
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
   EXPECT_EQ(a.GetUpperBound(), 1);
 }
 
@@ -43,43 +59,75 @@
   // Keeps the one element and reserves space for 100 more, exactly what the loop adds.
   a.SetSize(1, 100);
   const int* data = a.GetData();
-  for (int i = 0; i < 100; ++i) a.Add(i);
+  std::vector<int> expected = {7};
+  for (int i = 0; i < 100; ++i) {
+    a.Add(i);
+    expected.push_back(i);
+  }
   EXPECT_EQ(a.GetData(), data);  // no Add moved the elements
   EXPECT_EQ(a.GetSize(), 101);
-  EXPECT_EQ(a[0], 7);
-  EXPECT_EQ(a[100], 99);
+  EXPECT_EQ(Contents(a), expected);
   a.SetSize(2, 5);  // shrinking still shrinks
   EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(Contents(a), (std::vector<int>{7, 0}));
+  // The next two elements were 1 and 2 before the cut. Growing again gives zeros, not those.
+  a.SetSize(4);
+  EXPECT_EQ(Contents(a), (std::vector<int>{7, 0, 0, 0}));
 }
 
 TEST(Collections, ArrayEditing) {
   CArray<int, int> a;
-  // Growing to index 3 fills the gap with zeros: 0, 0, 0, 9. Inserting 5 twice at index 1 and
-  // removing the first element leaves 5, 5, 0, 0, 9.
+  // Growing to index 3 fills the gap with zeros.
   a.SetAtGrow(3, 9);
   EXPECT_EQ(a.GetSize(), 4);
-  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(Contents(a), (std::vector<int>{0, 0, 0, 9}));
   a.InsertAt(1, 5, 2);
+  EXPECT_EQ(Contents(a), (std::vector<int>{0, 5, 5, 0, 0, 9}));
   a.RemoveAt(0);
   EXPECT_EQ(a.GetSize(), 5);
-  EXPECT_EQ(a[0], 5);
-  EXPECT_EQ(a[4], 9);
-  a.InsertAt(7, 1);  // past the end: grows
+  EXPECT_EQ(Contents(a), (std::vector<int>{5, 5, 0, 0, 9}));
+  // Past the end: the array grows, with zeros at indexes 5 and 6 before the new element.
+  a.InsertAt(7, 1);
   EXPECT_EQ(a.GetSize(), 8);
+  EXPECT_EQ(Contents(a), (std::vector<int>{5, 5, 0, 0, 9, 0, 0, 1}));
   CArray<int, int> b;
   b.Add(4);
   // Append returns the old size, which is the index of the first element added.
   EXPECT_EQ(a.Append(b), 8);
-  EXPECT_EQ(a[8], 4);
+  const std::vector<int> joined = {5, 5, 0, 0, 9, 0, 0, 1, 4};
+  EXPECT_EQ(Contents(a), joined);
+  EXPECT_EQ(Contents(b), (std::vector<int>{4}));  // the source is only read
   b.Copy(a);
   EXPECT_EQ(b.GetSize(), 9);
+  EXPECT_EQ(Contents(b), joined);
   // Source and target are the same array, so the nine elements to copy must be fixed before the
   // size changes.
   EXPECT_EQ(b.Append(b), 9);  // appending itself doubles it
   EXPECT_EQ(b.GetSize(), 18);
-  EXPECT_EQ(b[17], 4);
+  std::vector<int> doubled = joined;
+  doubled.insert(doubled.end(), joined.begin(), joined.end());
+  EXPECT_EQ(Contents(b), doubled);
+  EXPECT_EQ(Contents(a), joined);  // growing the copy leaves a alone
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(Collections, ArrayEditsAtTheLimits) {
+  CArray<int, int> a;
+  for (int i = 1; i <= 5; ++i) a.Add(i);
+  a.RemoveAt(1, 2);  // takes out 2 and 3 and closes the gap
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 4, 5}));
+  a.SetAtGrow(1, 6);  // inside the array: replaces without growing
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 6, 5}));
+  a.InsertAt(3, 7);  // at the size itself: goes last, with no gap
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 6, 5, 7}));
+  // A count of zero is accepted and changes nothing, even when a removal starts at the size.
+  a.InsertAt(1, 8, 0);
+  a.RemoveAt(4, 0);
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 6, 5, 7}));
+  a.RemoveAt(0, 4);  // the largest count that fits
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetUpperBound(), -1);
 }
 
 TEST(Collections, GrowingWithOneOfItsOwnElements) {
@@ -90,6 +138,25 @@
   a.InsertAt(200, a[100]);
   EXPECT_EQ(a[100], L"keep me");
   EXPECT_EQ(a[200], L"keep me");
+  EXPECT_EQ(a.GetSize(), 201);
+  EXPECT_EQ(a[0], L"keep me");
+  // The gaps on both sides of index 100 hold empty text.
+  for (INT_PTR i = 1; i < 200; ++i) {
+    if (i == 100) continue;
+    EXPECT_TRUE(a[i].IsEmpty()) << "index " << i;
+  }
+
+  CStringArray b;
+  b.Add(L"x");
+  b.Add(L"y");
+  b.FreeExtra();  // asks for no spare room, so that the next Add moves the elements
+  b.Add(b[0]);
+  EXPECT_EQ(Contents(b), (std::vector<CString>{L"x", L"y", L"x"}));
+  // The argument itself shifts from index 1 to index 3 while its text goes in twice at the front.
+  b.InsertAt(0, b[1], 2);
+  EXPECT_EQ(Contents(b), (std::vector<CString>{L"y", L"y", L"x", L"y", L"x"}));
+  b.SetAtGrow(1, b[2]);  // no growth: one element is copied over another
+  EXPECT_EQ(Contents(b), (std::vector<CString>{L"y", L"x", L"x", L"y", L"x"}));
 }
 
 TEST(Collections, UIntArrayCarriesNegativeCodes) {
